A second SIGINT or SIGTERM should end the process at once, but today it has no effect until the stop handler has returned. If the handler is slow or stuck, pressing Ctrl+C again does nothing, and only a signal that cannot be blocked gets rid of the process. The second signal must take effect even while the handler is still running, although this can cut the handler short or come before it has begun. The first signal must still lead to a single handler call with the signal's name, outside signal context, and GetStopSignal must keep reporting that first signal.

The watching thread does two jobs in one loop. It takes stop signals with sigwait, and when the first one arrives it calls the handler itself, between two calls of sigwait. While the handler runs, nobody waits for signals. The comment above the compare_exchange_strong admits this: a second signal is taken only after the handler has returned.

That contradicts what the interface promises, which is that a second signal ends the process at once, as it does by default. The promise matters most when the handler does not return. A person presses Ctrl+C, the program hangs while it is stopping, and the second Ctrl+C is meant to be the way out. With the signals blocked and the only sigwait caller stuck inside the handler, that second request just stays pending.

Take a handler that blocks forever, and send SIGINT followed by SIGTERM. Under the present lines sigwait yields 2, sStopSignal goes from 0 to 2, and handler("SIGINT") is entered and never left. SIGTERM, number 15, is then pending for the process, and nothing takes it. The code that resets the disposition, unblocks the signal and raises it is correct, but the loop never reaches it.

The cure is to keep the thread that waits for signals free of any code it does not control. I therefore want two threads: one that only takes signals, and one that only makes the handler call. The header already describes the handler as called on a thread of its own, so running it on a thread apart from the sigwait loop stays within what callers have been told.

There is a shorter alternative. On the first signal, the watching thread could set both signals to SIG_DFL, unblock them for itself, and then call the handler. The kernel would deliver the second signal to that thread and end the process. I decide against it because the handler would then run with a different signal mask from today. Any thread or child process the handler starts would inherit the unblocked signals, and the watching thread would have to idle afterwards just to keep them open. With two threads, the handler still runs with both signals blocked, and the decision to end the process stays in the loop.

Another possibility is to start the handler's thread only when the first signal arrives. That saves a sleeping thread during the run, but it moves a step that can fail to the worst moment. If thread creation fails during a stop, the only fallback is to call the handler in place, which brings the problem back. WatchStopSignals already reports a thread that cannot be started, so starting both threads there lets the caller learn of a failure early. The price is one more thread, asleep until a stop is requested.

For the handover I use std::promise and std::future with the signal number as the value. It is a one-time event with one sender and one receiver, which is exactly what they are made for. A condition variable would work too, but it would need a mutex and an extra state for giving up. sigwait returns in ordinary code, so fulfilling a promise there breaks no rule about signal context.

The promise also settles the awkward failure in which the handler thread starts and the watching thread does not. In that case std::thread throws std::system_error, and the promise is destroyed without a value, whether it has already been moved into the thread's arguments or is still the local variable. The waiting get() then throws std::future_error, and RunStopHandler returns without calling the handler. The existing catch block restores the previous mask and returns false as before, so no extra cleanup is needed there.

The try block in RunStopHandler has to cover only the get() call. If the handler ran inside it, a std::future_error thrown by the handler would be swallowed as though the watching thread had never started. With the call outside, an exception that leaves the handler ends the process through std::terminate, and that is already what an exception escaping the present thread function does.

The order in the loop matters for GetStopSignal. The compare_exchange_strong stays ahead of the handover, so the recorded number is set before the handler can begin. The main program polls GetStopSignal to learn that it should stop, and it keeps seeing the value at the same point. The exchange succeeds only once, so set_value is also reached only once, and it cannot throw for a promise that already has its value.

Back to the example under the new lines. sigwait yields 2, the exchange records 2, set_value(2) wakes the other thread, and the loop returns to sigwait while handler("SIGINT") blocks over there. SIGTERM arrives and sigwait yields 15. The exchange fails because 2 is recorded, and EndProcessBySignal(15) ends the process with SIGTERM as the cause. If the handler has already returned, the second signal takes the same path, so its outcome matches today's.

One consequence is a real change for callers. Today the handler always finishes before a second signal counts, even if both signals arrive almost together. From now on the process can end in the middle of the handler, or before the handler thread has been scheduled at all. I accept that, because it is what "at once" means, but a handler must not be trusted with work that has to complete after two requests. Main passes OnStopSignal as its handler, and whether that function does any such work still has to be checked.

I move the ending steps into EndProcessBySignal so that the loop shows its two outcomes plainly: hand over the first signal, end the process on any later one. The steps and their order stay the same: default disposition, unblock, raise. The signal mask must still be set before either thread starts. sigwait needs the signals blocked, and a handler thread with them open would let the default action end the process on the very first signal. Several comments speak of a single thread or of the handler returning first, so they have to change as well.

A test needs a child process, since the expected result is its death. The child installs a handler that writes a marker to a pipe and then blocks. The parent sends SIGINT, reads the marker, sends SIGTERM, and checks with waitpid that SIGTERM ended the child. Waiting for the marker is essential, because otherwise the second signal may win before the handler begins. A second case should send one signal only and check that the handler is called once with the right name and that GetStopSignal gives that signal's number. A third should let the handler return before the second signal, to pin down the path that works today.

@@ -1,8 +1,10 @@
 /*
  * Writes lines straight to the standard descriptors and turns stop signals into a call on a
- * dedicated thread. WatchStopSignals blocks the signals and starts that thread, which takes them
- * with sigwait, so the handler runs as ordinary code and not inside a signal handler. The first
- * signal's number is kept in an atomic that GetStopSignal reads from any thread.
+ * dedicated thread. WatchStopSignals blocks the signals and starts two threads. The watching thread
+ * takes the signals with sigwait for as long as the process lives. The handler thread sleeps until
+ * the first signal and then makes the one call of the handler, so the handler runs as ordinary code
+ * and not inside a signal handler, and a slow or stuck handler does not hold up a second signal.
+ * The first signal's number is kept in an atomic that GetStopSignal reads from any thread.
  */
 #include "Platform/win32/ConsoleOutput.h"
 
@@ -10,10 +12,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <future>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace Win32 {
 namespace {
@@ -34,28 +38,51 @@
     return signals;
 }
 
-[[noreturn]] void WaitForStopSignals(sigset_t signals, StopHandler handler) {
+// Ends the process as the signal would have without the watching thread. Called on that thread,
+// while the handler may still be running on the other one.
+void EndProcessBySignal(int signalNumber) {
+    ::signal(signalNumber, SIG_DFL);
+    // The watching thread has the signal blocked too, and raise would leave it pending; unblocked,
+    // the default action ends the process.
+    sigset_t one;
+    ::sigemptyset(&one);
+    ::sigaddset(&one, signalNumber);
+    ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    ::raise(signalNumber);
+}
+
+// The handler thread: sleeps until the watching thread hands over the first signal, makes the one
+// call and ends.
+void RunStopHandler(std::future<int> firstSignal, StopHandler handler) {
+    int signalNumber = 0;
+    try {
+        signalNumber = firstSignal.get();
+    } catch (const std::future_error&) {
+        // The promise was destroyed without a value: the watching thread could not be started, so
+        // no signal will ever be handed over.
+        return;
+    }
+    // Outside the try, so an exception from the handler is not taken for a broken promise.
+    handler(signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
+}
+
+// The watching thread: runs no code of the caller, so it is always ready for the next signal.
+[[noreturn]] void WaitForStopSignals(sigset_t signals, std::promise<int> firstSignal) {
     for (;;) {
         int signalNumber = 0;
         if (::sigwait(&signals, &signalNumber) != 0)
             continue;
         int none = 0;
-        // Succeeds only while no signal is recorded, so the handler runs once and the recorded
-        // number never changes. A second signal is taken only after the handler has returned.
+        // Succeeds only while no signal is recorded, so the promise is fulfilled once, the handler
+        // runs at most once and the recorded number never changes. The number is recorded before the
+        // handover, so the handler already finds it in GetStopSignal.
         if (sStopSignal.compare_exchange_strong(none, signalNumber)) {
-            handler(signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
+            firstSignal.set_value(signalNumber);
             continue;
         }
-        // Asked again while the run is still ending: end now, as the signal
-        // would have without this thread.
-        ::signal(signalNumber, SIG_DFL);
-        // This thread has the signal blocked too, and raise would leave it pending; unblocked, the
-        // default action ends the process.
-        sigset_t one;
-        ::sigemptyset(&one);
-        ::sigaddset(&one, signalNumber);
-        ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-        ::raise(signalNumber);
+        // Asked again while the run is still ending: end now, whether or not the handler has
+        // returned.
+        EndProcessBySignal(signalNumber);
     }
 }
 
@@ -112,12 +139,19 @@
         return false;
     const sigset_t signals = StopSignalSet();
     sigset_t previous;
-    // Comes before the thread starts, because a new thread inherits the mask and sigwait needs the
-    // signals blocked.
+    // Comes before the threads start, because a new thread inherits the mask. sigwait needs the
+    // signals blocked, and in a handler thread with them open the first signal would end the
+    // process.
     if (::pthread_sigmask(SIG_BLOCK, &signals, &previous) != 0)
         return false;
     try {
-        std::thread(WaitForStopSignals, signals, handler).detach();
+        std::promise<int> firstSignal;
+        // Both threads are started here and not at the first signal, so a stop never depends on
+        // getting a new thread.
+        std::thread(RunStopHandler, firstSignal.get_future(), handler).detach();
+        // If this one cannot be started, the promise is destroyed without a value, which wakes the
+        // handler thread and lets it end without a call.
+        std::thread(WaitForStopSignals, signals, std::move(firstSignal)).detach();
     } catch (const std::system_error&) {
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         return false;
